Some messages from the scanner code name the wrong cause. When the SANE library cannot start, or cannot list its sources, the person is told about "the scanner" or even "this page", although no scanner has been chosen. When a scanner rejects its settings during a scan, the message says that it cannot be opened. When memory runs out while a scanner is being opened, the message speaks of a page. In these cases the message should fit what was being attempted, so that people look in the right place. Failures should still arrive as ScanError.

Fail turns a SANE_Status into a ScanError, and it knows nothing but the status. It looks the status up in kStatusTexts and otherwise puts "The scanner reports an error: " before what sane_strstatus returns. Check passes on every status that is not SANE_STATUS_GOOD. The SaneSession constructor uses it for sane_init, Sources uses it for sane_get_devices, and the Scanner constructor uses it for sane_open. These three calls attempt quite different things, yet a given status yields the same sentence after each of them.

SANE_STATUS_INVAL shows the problem best. After sane_open it means that the device name is not valid, so "The scanner cannot be opened. It may have been unplugged or switched off." is a good text there. During a scan, the same status usually means that the current set of options cannot be used. The scanner is already open by then, so the present text sends the person to the cable or the power switch when the settings are the likely cause. SANE_STATUS_NO_MEM has the reverse problem: "There is not enough memory for this page." suits a scan, but no page exists yet while a scanner is being opened.

The library's start and the listing of sources are further off still, because neither concerns a particular scanner. If sane_get_devices returns SANE_STATUS_NO_MEM, the person now reads that there is not enough memory for this page. With SANE_STATUS_ACCESS_DENIED the message is "This user may not use the scanner.", which leaves open which scanner is meant. The fallback also blames "the scanner" for something that the library reports about itself.

So Check and Fail need to know which step was under way, and a small enum with Init, List, Open and Scan is enough for that. Scan becomes the default argument of Check, because a failure during a scan is what most of kStatusTexts already describes, and the calls made during a scan then need no argument. The three other calls name their step explicitly. I prefer this to catching and rewording a ScanError at the call sites, since the status is lost by then and only a finished sentence is left. A complete table for each step would also work, but it would repeat texts such as the one for a busy scanner, which are right both for opening and for scanning.

For Init and List, Fail skips the tables and puts a sentence about the library or the listing before the library's own description. For Open, it first searches a short table, kOpeningTexts, which holds only SANE_STATUS_INVAL and SANE_STATUS_NO_MEM, and then continues with kStatusTexts. The familiar sentence about a scanner that cannot be opened moves into that short table unchanged, and the SANE_STATUS_INVAL row of kStatusTexts gets a text about the scanner's settings.

Take SANE_STATUS_INVAL as an example. From sane_open it gives "The scanner cannot be opened. It may have been unplugged or switched off." both before and after the change. During a scan it gives that same sentence today and will give "The scanner refuses to scan with its present settings." For SANE_STATUS_NO_MEM from sane_get_devices, "There is not enough memory for this page." becomes "The scanners cannot be listed: " followed by the library's description and a full stop.

The lookup order matters for a status that only kStatusTexts knows. SANE_STATUS_DEVICE_BUSY from sane_open is not in kOpeningTexts, so it still reaches the general table and keeps "The scanner is busy. Another program may be using it." A status that is in neither table still ends in "The scanner reports an error: " when opening or scanning. Every path throws a ScanError, so callers that catch this type need no change. The existing check that Scanner("test:99") throws ScanError holds as well, because only the choice of text differs.

A test should pin down the text and not just the type. Opening an unknown source such as test:99 can compare the message with the sentence for opening, provided that the test backend answers with SANE_STATUS_INVAL, which still has to be checked. The scanning case needs a backend that returns SANE_STATUS_INVAL once the scanner is open. Failures of sane_init and sane_get_devices are probably hard to provoke without a substitute for the library, so reading those two short branches carefully may have to suffice.

@@ -26,13 +26,13 @@
     const char* text;
 };
 
-// Statuses that get a text of their own; any other status falls back to the library's own wording
-// in Fail.
+// Statuses of a single scanner that get a text of their own; any other status falls back to the
+// library's own wording in Fail.
 constexpr std::array kStatusTexts{
     StatusRow{SANE_STATUS_UNSUPPORTED, "The scanner does not support this kind of scan."},
     StatusRow{SANE_STATUS_CANCELLED, "The scan was cancelled at the scanner."},
     StatusRow{SANE_STATUS_DEVICE_BUSY, "The scanner is busy. Another program may be using it."},
-    StatusRow{SANE_STATUS_INVAL, "The scanner cannot be opened. It may have been unplugged or switched off."},
+    StatusRow{SANE_STATUS_INVAL, "The scanner refuses to scan with its present settings."},
     StatusRow{SANE_STATUS_EOF, "The scanner has no page to send."},
     StatusRow{SANE_STATUS_JAMMED, "The paper is jammed in the scanner's feeder."},
     StatusRow{SANE_STATUS_NO_DOCS, "There is no paper in the scanner's feeder."},
@@ -42,20 +42,44 @@
     StatusRow{SANE_STATUS_ACCESS_DENIED, "This user may not use the scanner."},
 };
 
-// Throws a ScanError with the status's text from the table, or with the library's description of
-// the status. It never returns.
-[[noreturn]] void Fail(SANE_Status status) {
+// Statuses that mean something else while a scanner is being opened than they do during a scan.
+constexpr std::array kOpeningTexts{
+    StatusRow{SANE_STATUS_INVAL, "The scanner cannot be opened. It may have been unplugged or switched off."},
+    StatusRow{SANE_STATUS_NO_MEM, "There is not enough memory to open the scanner."},
+};
+
+// What was asked of the library when it returned a status.
+enum class Step { Init, List, Open, Scan };
+
+// Throws a ScanError with the status's text from the tables, or with the library's description of
+// the status. Init and List concern no single scanner, so the tables do not apply to them. It never
+// returns.
+[[noreturn]] void Fail(SANE_Status status, Step step) {
+    const std::string description = std::string(sane_strstatus(status)) + ".";
+    if (step == Step::Init) {
+        throw ScanError("The scanning library cannot be started: " + description);
+    }
+    if (step == Step::List) {
+        throw ScanError("The scanners cannot be listed: " + description);
+    }
+    if (step == Step::Open) {
+        for (const StatusRow& row : kOpeningTexts) {
+            if (row.status == status) {
+                throw ScanError(row.text);
+            }
+        }
+    }
     for (const StatusRow& row : kStatusTexts) {
         if (row.status == status) {
             throw ScanError(row.text);
         }
     }
-    throw ScanError(std::string("The scanner reports an error: ") + sane_strstatus(status) + ".");
-}
-
-void Check(SANE_Status status) {
+    throw ScanError("The scanner reports an error: " + description);
+}
+
+void Check(SANE_Status status, Step step = Step::Scan) {
     if (status != SANE_STATUS_GOOD) {
-        Fail(status);
+        Fail(status, step);
     }
 }
 
@@ -161,7 +185,7 @@
 } // namespace
 
 SaneSession::SaneSession() {
-    Check(sane_init(nullptr, nullptr));
+    Check(sane_init(nullptr, nullptr), Step::Init);
 }
 
 SaneSession::~SaneSession() {
@@ -173,7 +197,7 @@
 // favourite becomes [c, a, b].
 std::vector<std::string> SaneSession::Sources() const {
     const SANE_Device** devices = nullptr;
-    Check(sane_get_devices(&devices, SANE_FALSE));
+    Check(sane_get_devices(&devices, SANE_FALSE), Step::List);
     std::vector<std::string> scanners;
     std::vector<std::string> cameras;
     for (; devices != nullptr && *devices != nullptr; ++devices) {
@@ -190,7 +214,7 @@
 }
 
 Scanner::Scanner(const std::string& source) {
-    Check(sane_open(source.c_str(), &handle_));
+    Check(sane_open(source.c_str(), &handle_), Step::Open);
 }
 
 // Cancelling is due after every start, also when the page is complete: it sends the lamp home.
